What the loader knows about one picture format is spread over three separate chains of comparisons: which extensions it has, which name the messages use, and whether its header is checked early. They must be kept in step by hand. A reader missing from the name chain is reported as EMF, and one missing from the header chain silently loses its early check. Please rewrite this so that each format is described in one place, and a badly written extension there fails the build. Accepted extensions, message texts and the order of checks must stay as they are.

The loader answers three questions about a picture format, and it answers each one in a different function. ReaderFor turns an extension into a reader, HeaderCheckFor turns that reader into an optional header check, and FormatName turns the same reader into the word used in the size message. The last two work backwards from a function pointer, so the pointer to the reader serves as the identity of the format. Nothing ties the three functions together except that whoever changes one remembers the other two.

The default results make a slip hard to notice. FormatName ends in a plain return of "EMF", and its own comment admits that any other reader gets that name. HeaderCheckFor ends in nullptr, which is also the correct answer for the two metafile readers. A forgotten format therefore looks exactly like a deliberate choice, and neither the compiler nor the running program complains.

Suppose somebody adds a TIFF reader and extends only ReaderFor with "tif". A file scan.tif above the size cap would then be refused with "Invalid EMF picture scan.tif: the file is too large", which sends the user looking for the wrong kind of file. A file below the cap, but larger than the head, would be read to its end before its reader looks at it, even if a header check for that format existed. Today's five readers are all handled correctly, so this is a weakness in the structure and not a wrong result that a user meets now.

I want one row per format that holds the name, the reader, the header check and the extensions. A small aggregate, TFormatEntry, and a constexpr array, FormatTable, do that. Whoever adds a format has to write the row, and the fields for the name and the check sit right beside the reader. A metafile row says nullptr for its check explicitly, so the missing check reads as a decision.

The smaller alternative is to keep the three functions and make FormatName throw for an unknown reader. That would turn a wrong name into a failure, but only at run time and only for a format that is already half added. It would also do nothing for HeaderCheckFor, because nullptr is a valid answer there. An enum with a switch in each function would let the compiler warn about a missing case, yet the facts would still be spread over three places, with a fourth to maintain.

A map from extension to entry is another option, but it would need either a repeated entry for jpg and jpeg or a second level of lookup. It would also be built at run time for only six strings. A nested loop over five rows is easier to read, and its cost is negligible beside opening and reading a file. I give each row two extension slots, because JPEG needs two and no other format needs more. An unused slot is null, and the lookup skips it.

FindFormat replaces ReaderFor. It passes the extension through AsciiLower once, as ReaderFor does, and then compares the result with each listed extension. It returns a pointer to the row, or null when no row matches. The comparison is still between a std::string and a C string, so an extension matches under the same conditions as before. No extension appears in two rows, so the order of the rows does not affect any result.

For photo.JPEG, the present code lowers the extension to "jpeg" and ReaderFor returns ReadJpeg. FormatName and HeaderCheckFor then each compare that pointer with ReadBmp and ReadIco before they reach "JPEG" and CheckJpegHeader. With the table, the same lowered text matches the second extension of the JPEG row, and that row supplies the name, the check and the reader together. The three values that reach the rest of the loader are identical.

For scan.tif, ReaderFor returns nullptr and LoadPicture throws "Unknown picture file extension (.tif)". FindFormat returns null for the same name, and the throw that follows keeps its text and still receives the extension as the user typed it, not the lowered form. A name without an extension gives an empty string, which matches no row, so its message still shows only the dot between the parentheses.

A table brings one new way to make a mistake. Because the lookup compares against a lowered extension without a dot, a row written with "TIF" or ".tif" would compile and never match, and the format would simply seem unsupported. An empty string would be worse, since it would accept files that have no extension at all. I therefore check the extensions in a static_assert: the first slot must hold a usable one, and the second must be either null or usable. The strings are constants, so this costs nothing at run time.

The assertion deliberately covers only the extensions. Requiring a header check would be wrong, because WMF and EMF have none. The name and the reader come first in the row, and leaving one of them out shifts values into fields of another type, which does not compile. I also do not test for an extension listed twice; the first row would win, just as the first matching if does in ReaderFor.

ReadWholeFile currently receives the name and the check as two separate arguments, which leaves room for a mismatched pair. It can take the row itself, so that both come from the same format. The size test, its message, and the condition that the head was read fully and more of the file remains all stay as they are. For a WMF file of 102400 bytes, the null check is skipped and the remaining bytes are read; for a BMP file of that size, CheckBmpHeader runs on the head first and can still throw before the rest is read.

LoadPicture keeps its signature and its order of failures: the path is judged first, then the extension, then the contents. That matters to its callers, since the material code wraps it to produce a bitmap and the media tests load WMF and EMF fixtures through it. None of them needs to change. The comment at the top of the source names ReaderFor, so it has to point to the new lookup and table, and it is a good place to say that a new format starts with a new row.

Tests should pin down what stays the same, seen through LoadPicture. Each of the six extensions should reach its own reader, with at least one in mixed case, and an unknown extension should give the exact message with its original spelling. A BMP, ICO or JPEG file longer than the head and with a refused header should fail with that format's error. The size message is awkward to test with real data, but a sparse file just above the cap, one per format, would confirm all five names cheaply. The rule for the extensions in the table needs no test, because a violation stops the build.

@@ -1,9 +1,10 @@
 /*
  * Chooses a reader by the file name's extension, reads the file's bytes under a size cap and hands
  * them to that reader. LoadPicture checks the path is a regular file, maps the extension through
- * ReaderFor, then lets ReadWholeFile judge the first PictureHeadBytes with the reader's header
- * check before reading the rest. It also holds helpers shared by the readers: the failure message,
- * the size limits, alpha detection and the pixel size of metafiles.
+ * FindFormat to a row of FormatTable, then lets ReadWholeFile judge the first PictureHeadBytes with
+ * that row's header check before reading the rest. A new format starts with a new row there. The
+ * file also holds helpers shared by the readers: the failure message, the size limits, alpha
+ * detection and the pixel size of metafiles.
  */
 #include "media/PictureLoader.h"
 
@@ -39,14 +40,53 @@
 }
 
 using TReader = TPictureImage (*)(const TPictureInput&);
-
-TReader ReaderFor(const std::string& extension) {
+using THeaderCheck = void (*)(const TPictureInput&, std::uint64_t);
+
+// All that the loader knows about one picture format.
+struct TFormatEntry {
+    // The format as the failure messages name it.
+    const char* Name;
+    TReader Read;
+    // Judges the first bytes of a long file before the rest is read; null for a format whose files
+    // are read whole without a check.
+    THeaderCheck CheckHeader;
+    // Lower case and without the dot; an unused second place is null.
+    const char* Extensions[2];
+};
+
+constexpr TFormatEntry FormatTable[] = {
+    {"BMP", ReadBmp, CheckBmpHeader, {"bmp", nullptr}},
+    {"ICO", ReadIco, CheckIcoHeader, {"ico", nullptr}},
+    {"JPEG", ReadJpeg, CheckJpegHeader, {"jpg", "jpeg"}},
+    {"WMF", ReadWmf, nullptr, {"wmf", nullptr}},
+    {"EMF", ReadEmf, nullptr, {"emf", nullptr}},
+};
+
+// FindFormat compares lowered extensions without their dot, so "TIF" or ".tif" in the table would
+// never match, and "" would take every file without an extension.
+constexpr bool IsUsableExtension(const char* extension) {
+    if (!extension || !*extension) return false;
+    for (const char* c = extension; *c; ++c)
+        if (*c == '.' || (*c >= 'A' && *c <= 'Z')) return false;
+    return true;
+}
+
+constexpr bool HasUsableExtensions() {
+    for (const TFormatEntry& entry : FormatTable) {
+        if (!IsUsableExtension(entry.Extensions[0])) return false;
+        if (entry.Extensions[1] && !IsUsableExtension(entry.Extensions[1])) return false;
+    }
+    return true;
+}
+
+static_assert(HasUsableExtensions(), "FormatTable needs lower-case extensions without a dot");
+
+// The row that lists the extension, whatever its ASCII case; null when no format has it.
+const TFormatEntry* FindFormat(const std::string& extension) {
     const std::string ext = AsciiLower(extension);
-    if (ext == "bmp") return ReadBmp;
-    if (ext == "ico") return ReadIco;
-    if (ext == "jpg" || ext == "jpeg") return ReadJpeg;
-    if (ext == "wmf") return ReadWmf;
-    if (ext == "emf") return ReadEmf;
+    for (const TFormatEntry& entry : FormatTable)
+        for (const char* candidate : entry.Extensions)
+            if (candidate && ext == candidate) return &entry;
     return nullptr;
 }
 
@@ -54,20 +94,9 @@
     throw Exception(Format("Could not open file: %s", fileName.c_str()));
 }
 
-using THeaderCheck = void (*)(const TPictureInput&, std::uint64_t);
-
-// Only the BMP, ICO and JPEG readers have a header check; metafiles are read whole with none.
-THeaderCheck HeaderCheckFor(TReader reader) {
-    if (reader == ReadBmp) return CheckBmpHeader;
-    if (reader == ReadIco) return CheckIcoHeader;
-    if (reader == ReadJpeg) return CheckJpegHeader;
-    return nullptr;
-}
-
-// The file's bytes. Its first bytes are judged by the reader's header check before the rest is read,
-// so that a huge file with a header the reader refuses costs no more than those bytes.
-std::vector<std::uint8_t> ReadWholeFile(const std::string& fileName, const char* format,
-                                        THeaderCheck checkHeader) {
+// The file's bytes. Its first bytes are judged by the format's header check, if it has one, before
+// the rest is read, so that a huge file with a refused header costs no more than those bytes.
+std::vector<std::uint8_t> ReadWholeFile(const std::string& fileName, const TFormatEntry& format) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(fileName.c_str(), "rb"),
                                                                &std::fclose);
     if (!file) ThrowCouldNotOpen(fileName);
@@ -76,7 +105,8 @@
     struct stat info {};
     if (fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) ThrowCouldNotOpen(fileName);
     if (info.st_size > MaxPictureFileSize)
-        throw Exception(Format("Invalid %s picture %s: the file is too large", format, fileName.c_str()));
+        throw Exception(Format("Invalid %s picture %s: the file is too large", format.Name,
+                               fileName.c_str()));
     const std::size_t size = std::size_t(info.st_size);
     // A file no longer than PictureHeadBytes is read at once and skips the header check.
     const std::size_t headSize = std::min(size, PictureHeadBytes);
@@ -85,13 +115,13 @@
     // For a 102400-byte file, 65536 bytes are read and checked with fileSize 102400; only then are
     // the other 36864 bytes read.
     if (got == headSize && size > headSize) {
-        if (checkHeader) {
+        if (format.CheckHeader) {
             TPictureInput head;
             head.Data = bytes.data();
             head.Size = got;
             head.Name = fileName;
             // A refused header throws here, so the rest of the file is never read.
-            checkHeader(head, size);
+            format.CheckHeader(head, size);
         }
         bytes.resize(size);
         got += std::fread(bytes.data() + headSize, 1, size - headSize, file.get());
@@ -99,15 +129,6 @@
     if (std::ferror(file.get()) != 0) ThrowCouldNotOpen(fileName);
     bytes.resize(got);   // a file that shrank while being read is judged by what was read
     return bytes;
-}
-
-// Any other reader is named EMF; readers come only from ReaderFor, whose fifth is ReadEmf.
-const char* FormatName(TReader reader) {
-    if (reader == ReadBmp) return "BMP";
-    if (reader == ReadIco) return "ICO";
-    if (reader == ReadJpeg) return "JPEG";
-    if (reader == ReadWmf) return "WMF";
-    return "EMF";
 }
 
 }   // namespace
@@ -120,16 +141,15 @@
         ThrowCouldNotOpen(fileName);
 
     const std::string extension = ExtensionOf(fileName);
-    const TReader reader = ReaderFor(extension);
-    if (!reader) throw Exception(Format("Unknown picture file extension (.%s)", extension.c_str()));
-
-    const std::vector<std::uint8_t> bytes =
-        ReadWholeFile(fileName, FormatName(reader), HeaderCheckFor(reader));
+    const TFormatEntry* format = FindFormat(extension);
+    if (!format) throw Exception(Format("Unknown picture file extension (.%s)", extension.c_str()));
+
+    const std::vector<std::uint8_t> bytes = ReadWholeFile(fileName, *format);
     TPictureInput input;
     input.Data = bytes.data();
     input.Size = bytes.size();
     input.Name = fileName;
-    return reader(input);
+    return format->Read(input);
 }
 
 namespace picture_detail {
